The one-process tests check the region-cell gather against a single fixed set of row extents. That set has no full-width row, no one-column row, and no grid in which every row is empty. Let a test choose the row extents of its grid, and cover these three situations, so that a mistake at the edge of an extent is caught. Existing tests keep their present extents.

The `OneProcess` constructor always fills `extents` with the same four entries: a filler for index 0, then 2 to 4 for row 1, the empty range 0 to -1 for row 2, and 1 to 3 for row 3. `RowExtents` then points at that vector's data. Any test built on this object therefore sees the same ranges, and the gather with a target is only tried on them. A full-width row, a range of a single column and a grid without any valid column are never set up.

I want the extents to be an argument of the constructor, with today's four entries as the default. A test that writes `OneProcess o;` then gets exactly the ranges it gets now. A test could also overwrite elements of `extents` after construction, because the member is public. However, the constructor stores a raw pointer into that vector, and assigning a whole new vector could leave the pointer dangling. Passing the ranges in fixes them before the pointer is taken. The constructor copies the argument into `extents`, so a temporary default argument is safe: the pointer refers to the object's own copy. The warning against resizing the vector still applies and stays.

The new test runs three sets of ranges through the gather, each with a fresh object, so no copied cell can carry over from one set to the next. The source cells hold `10 * r + c`, cells that are not copied keep -1, and the mask selects columns 1 and 3. For row 1, the present range 2 to 4 excludes column 1, so the target holds -1 there and 13 in column 3. With the range 1 to 4, the same row must give 11 in column 1 and 13 in column 3, while columns 2 and 4 stay at -1 because the mask leaves them out.

The one-column set covers both bounds at once. Row 1 with 3 to 3 must yield only 13, and row 3 with 1 to 1 must yield only 31. A loop that treated the last column as exclusive would copy neither. Row 2 with 2 to 2 must yield nothing, because column 2 is inside the range but not selected by the mask. In the third set every row is 0 to -1, and the whole target must stay at -1. That pins down that an empty range is skipped in every row and not just in the middle one.

I also compare the source grid after each gather, since a copy into a separate target has no reason to change it. The count passed stays 0, as in the existing gather test. Failure messages name the set, the row and the column, because three sets share one loop and a bare value mismatch would not tell them apart. Only the test code changes, and the existing expectations stay as they are.

@@ -14,12 +14,12 @@
 // that the strip operations work on. The constructor allocates the three matrices and the
 // destructor frees them with the same bounds, so the grids live as long as the object.
 struct OneProcess : modelobject {
-    OneProcess() {
+    // rows gives the first and last column of each grid row. Entry 0 is filler because rows count
+    // from 1. By default row 2 runs from 0 to -1, which is an empty range.
+    explicit OneProcess(const std::vector<RowExtent>& rows = {{0, -1}, {2, 4}, {0, -1}, {1, 3}}) : extents(rows) {
         SetGeometry(4, 3, 0, 0, 1, -9999);
         SetRowWindow(1, 3);
-        // Entry 0 is filler because rows count from 1. Row 2 runs from 0 to -1, which is an empty
-        // range. RowExtents points into this vector, so the vector must not be resized afterwards.
-        extents = {{0, -1}, {2, 4}, {0, -1}, {1, 3}};
+        // RowExtents points into this vector, so the vector must not be resized afterwards.
         RowExtents = extents.data();
         SetRegistry(&registry);
         for (double** g : {source = matrix(1, 3, 1, 4, 3), mask = matrix(1, 3, 1, 4, 3), target = matrix(1, 3, 1, 4, 3)})
@@ -83,3 +83,34 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(o.source[r][c], 10 * r + c);
 }
+
+TEST(StripsOneProcess, RegionCellGatherFollowsFullOneColumnAndEmptyExtents) {
+    struct Case {
+        const char* name;
+        std::vector<RowExtent> rows;
+        double want[4][5];
+    };
+    // The mask selects columns 1 and 3 of every row.
+    const Case cases[] = {
+        {"full rows",
+         {{0, -1}, {1, 4}, {1, 4}, {1, 4}},
+         {{0}, {0, 11, -1, 13, -1}, {0, 21, -1, 23, -1}, {0, 31, -1, 33, -1}}},
+        // row 2: the one column of the extent is not selected
+        {"one column",
+         {{0, -1}, {3, 3}, {2, 2}, {1, 1}},
+         {{0}, {0, -1, -1, 13, -1}, {0, -1, -1, -1, -1}, {0, 31, -1, -1, -1}}},
+        {"empty rows",
+         {{0, -1}, {0, -1}, {0, -1}, {0, -1}},
+         {{0}, {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1}}},
+    };
+    const int64_t counts[1] = {0};
+    for (const Case& k : cases) {
+        OneProcess o(k.rows);
+        o.MPIGatherRegionCells(1, 2, counts, o.target);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_EQ(o.target[r][c], k.want[r][c]) << k.name << ": " << r << "," << c;
+                EXPECT_EQ(o.source[r][c], 10 * r + c) << k.name << ": " << r << "," << c;
+            }
+    }
+}
